The generated-button press test covers track 12 and no other track. The player has separate before and after keys for one-digit tracks, but the test sets them only as decoys and never presses a track that should use them. A generator that picked the wrong keys for track 5, or switched at the wrong number, would go unnoticed. Please cover a one-digit track and both sides of the step from 9 to 10. In every press, also check that each code comes from the jukebox key of its name.

The present test sets up a player with two sets of before and after keys for tracks, generates a list, and presses the button of track 12. The one-digit roles, `BeforeTrack1Digit` and `AfterTrack1Digit`, both point at key 9 through a path called `wrong`. They act only as decoys: if the generator took them for track 12, "IR 9" would appear in the sequence. No press is made for which those two keys are the right answer.

That leaves half of the choice untested. The player is documented to use the one- or two-digit before and after buttons according to the track number, and the comment in the test says that tracks above 9 have their own keys. A generator that always used the two-digit keys would still give the correct result for track 12. So would one that switched at 11 instead of 10.

The fixture already has what is needed to close this. The disc has 14 tracks, so tracks 5, 9, 10 and 12 all come from the same generated list. Track 5 is an ordinary one-digit case, while 9 and 10 sit on either side of the step. No second disc or different list mode is needed.

The decoy key has to change first, though. With key 9 in both one-digit roles, pressing track 9 would give "IR 9" three times, and a reader could not tell the before key, the digit and the after key apart. Swapped before and after keys would also look the same for any track. I therefore use key 8 before and key 6 after. They differ from each other, from "Track" and "Enter", and from every digit in the track numbers I press. They still serve as decoys for the two-digit tracks.

Take track 12 as an example. Under the present lines the expected start is "IR Disc", "IR 0", "IR 7", "IR Enter", "700 ms", "IR Track", "IR 1", "IR 2", "IR Enter". Under the new lines it is exactly the same list, now made from the five disc steps joined with the four track steps. The existing check keeps its strength, and its test keeps its name.

For track 9 the present lines check nothing. The new lines expect the same five disc steps and then "IR 8", "IR 9", "IR 6". For track 10 they expect "IR Track", "IR 1", "IR 0", "IR Enter". If the generator switched one track too late, track 10 would begin with "IR 8" after the pause, and the comparison would fail. If it switched one track too early, track 9 would begin with "IR Track".

I could copy the whole test body for each track, but that would repeat the player set-up, the page search and the comparison each time. A table of tracks looped over in one test would avoid the copies, but it would hide which rule a failure belongs to. I prefer to split the body into two member functions. `GenerateJazz` prepares the player and the list, and `ExpectTrackPress` takes a track and its expected keys. Each test then reads as one statement about the remote.

Both functions use `ASSERT_*` macros, which only return from the function they stand in. They must therefore return `void`, and a test has to stop by itself when the set-up fails. I wrap `GenerateJazz` in `ASSERT_NO_FATAL_FAILURE` for that reason, because `ExpectTrackPress` makes no sense without a generated list. The presses themselves need no such wrapper: if track 9 fails, it is still useful to see what track 10 does. A `SCOPED_TRACE` with the track number says which press a message belongs to, since several presses now share the same lines.

The page search must depend on the track as well. The page that holds a given track is the layout's business, so I keep looking through the first few pages and only replace the fixed 12 with the parameter. The failure text and the name passed to `Press` follow the same parameter. The track button is looked up by `std::to_string(track)`, so a one-digit track is found as "9". This rests on the generator writing the number without padding, which the comment about number labels supports.

The alias checks at the end deserve the same attention. Today they look at `steps[0]`, which must be an alias naming "Jukebox/Keys/Disc", and at the depth of `steps[1]`. The comment above them speaks of each key press, but the digits and the track keys are not looked at. A one-digit press is worth little if its "IR 8" could have come from somewhere other than the jukebox's key 8.

`ExpectJukeboxAliases` therefore walks through all steps and remembers the last alias. Each alias must have depth 0. Each IR step must have depth 1 and a text starting with "IR ", and the last alias must name the jukebox key that follows that prefix. For "IR 8" that key is "Jukebox/Keys/8". Remembering the last alias is safer than requiring it to be the step directly before the code, because a key's action may hold other statements first. The prefix check is an `ASSERT`, so `substr(3)` never runs on a shorter text. I keep the two existing checks on the first steps beside it.

Jumps stay as they are treated now. The comparison covers the start of the sequence, and whatever follows must be a jump, because the list may or may not ask for one. I do not tighten this here, since which jump follows is a separate question from which keys are pressed. The rule simply applies to every pressed track.

What the tests should pin down is small: one ordinary one-digit track, the last one-digit track, the first two-digit track, and the existing track 12. Each has the same disc keys and the 700 ms pause in front. I expect all of them to hold for the program as it stands, since they follow from the documented roles of the player's keys. Only this test changes, and no production code needs to follow it.

@@ -46,6 +46,31 @@
         return expander.FindButton(page, std::to_string(track));
     }
 
+    // Gives the player separate keys around one- and two-digit tracks and generates the
+    // list "Jazz": one disc of 14 tracks in slot 7.
+    void GenerateJazz();
+
+    // Presses the button of `track` in "Jazz" and expects the disc's keys, the pause and
+    // then trackKeys; only jumps may follow.
+    void ExpectTrackPress(std::uint32_t track, const std::vector<std::string>& trackKeys);
+
+    // Expects every IR code to come from the jukebox key of its name, through one alias.
+    static void ExpectJukeboxAliases(const SPressResult& result)
+    {
+        std::string alias = "<no alias>";
+        for (const SPressStep& step : result.steps) {
+            if (step.kind == EPressStepKind::Alias) {
+                EXPECT_EQ(step.depth, 0u) << step.text;
+                alias = step.text;
+            } else if (step.kind == EPressStepKind::IR) {
+                EXPECT_EQ(step.depth, 1u) << step.text;
+                ASSERT_EQ(step.text.rfind("IR ", 0), 0u) << step.text;
+                EXPECT_NE(alias.find("Jukebox/Keys/" + step.text.substr(3)), std::string::npos)
+                    << step.text << " came from " << alias;
+            }
+        }
+    }
+
     static std::vector<std::string> Sequence(const SPressResult& result)
     {
         std::vector<std::string> out;
@@ -61,18 +86,18 @@
     }
 };
 
-TEST_F(CGeneratedPressTest, TrackButtonSendsDiscThenDelayThenTwoTrackDigits)
+void CGeneratedPressTest::GenerateJazz()
 {
     // Disc 7 padded to two digits; tracks above 9 have their own before/after keys (the
     // one-digit ones point at other keys, so a mix-up shows in the sequence).
     m_pPlayer->SetDigitsToPadTo(2);
     m_pPlayer->SetDiscToTrackDelay(7);
     CCSFButtonPath disc = KeyPath("Disc"), enter = KeyPath("Enter"), track = KeyPath("Track");
-    CCSFButtonPath wrong = KeyPath("9");
+    CCSFButtonPath beforeOne = KeyPath("8"), afterOne = KeyPath("6");
     m_pPlayer->SetButton(EPlayerButton::BeforeDisc, &disc);
     m_pPlayer->SetButton(EPlayerButton::AfterDisc, &enter);
-    m_pPlayer->SetButton(EPlayerButton::BeforeTrack1Digit, &wrong);
-    m_pPlayer->SetButton(EPlayerButton::AfterTrack1Digit, &wrong);
+    m_pPlayer->SetButton(EPlayerButton::BeforeTrack1Digit, &beforeOne);
+    m_pPlayer->SetButton(EPlayerButton::AfterTrack1Digit, &afterOne);
     m_pPlayer->SetButton(EPlayerButton::BeforeTrack2Digits, &track);
     m_pPlayer->SetButton(EPlayerButton::AfterTrack2Digits, &enter);
     ResolvePlayer();
@@ -83,26 +108,31 @@
     AddDisc(AddArtist(list, "Coltrane"), "Ballads", 7, 14);
     ASSERT_TRUE(Generate(list));
     ASSERT_FALSE(m_pGenerator->GetTrackPages().empty());
+}
 
-    // Which page holds track 12 is the layout's business; look on the first few.
+void CGeneratedPressTest::ExpectTrackPress(std::uint32_t track, const std::vector<std::string>& trackKeys)
+{
+    SCOPED_TRACE("track " + std::to_string(track));
+
+    // Which page holds the track is the layout's business; look on the first few.
     const CCSFSection* button = nullptr;
     std::string page;
     for (const char* name : {"T0", "T1", "T2"}) {
         if (!Panel("Jazz", name))
             continue;
-        if ((button = TrackButton("Jazz", name, 12)) != nullptr) {
+        if ((button = TrackButton("Jazz", name, track)) != nullptr) {
             page = name;
             break;
         }
     }
-    ASSERT_TRUE(button) << "no button for track 12";
+    ASSERT_TRUE(button) << "no button for track " << track;
 
     CActionExpander expander(m_pRoot.get());
     SPressResult result;
     CErrorRecord errors;
-    ASSERT_TRUE(expander.Press("Jazz", page, "12", result, &errors)) << GetText(&errors);
-    const std::vector<std::string> expected{"IR Disc",  "IR 0", "IR 7", "IR Enter", "700 ms",
-                                            "IR Track", "IR 1", "IR 2", "IR Enter"};
+    ASSERT_TRUE(expander.Press("Jazz", page, std::to_string(track), result, &errors)) << GetText(&errors);
+    const std::vector<std::string> expected =
+        Join({"IR Disc", "IR 0", "IR 7", "IR Enter", "700 ms"}, trackKeys);
     std::vector<std::string> got = Sequence(result);
     // A jump after the track (when the list asks for one) may follow; nothing comes between.
     ASSERT_GE(got.size(), expected.size());
@@ -117,6 +147,26 @@
     EXPECT_EQ(result.steps[0].kind, EPressStepKind::Alias);
     EXPECT_NE(result.steps[0].text.find("Jukebox/Keys/Disc"), std::string::npos) << result.steps[0].text;
     EXPECT_EQ(result.steps[1].depth, 1u);
+    ExpectJukeboxAliases(result);
+}
+
+TEST_F(CGeneratedPressTest, TrackButtonSendsDiscThenDelayThenTwoTrackDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateJazz());
+    ExpectTrackPress(12, {"IR Track", "IR 1", "IR 2", "IR Enter"});
+}
+
+TEST_F(CGeneratedPressTest, OneDigitTrackUsesTheOneDigitKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateJazz());
+    ExpectTrackPress(5, {"IR 8", "IR 5", "IR 6"});
+}
+
+TEST_F(CGeneratedPressTest, TwoDigitKeysStartAtTrackTen)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateJazz());
+    ExpectTrackPress(9, {"IR 8", "IR 9", "IR 6"});
+    ExpectTrackPress(10, {"IR Track", "IR 1", "IR 0", "IR Enter"});
 }
 
 } // namespace
